Qt's own texts, such as the save-file dialog and the message box buttons, only ever follow the first of the user's UI languages. If Qt does not know that language or has no translation for it, the dialogs stay in English, even when the next language on the list is one that Qt does have. The program itself may then be in Japanese with English dialogs. Qt's texts should come in the first wanted language that Qt can offer. A user who ranks English, C or POSIX ahead of other languages must not get dialogs in those later ones.

The program's own translation and Qt's translation read the same list in different ways. The loop that looks for the program's file goes through `uiLanguages` in order, skips names that `QLocale` resolves to the C locale, and returns the first language that has a `.qm` file. The Qt part of `installTranslations` calls `qt->load` once, with `QLocale(uiLanguages.constFirst())`. If that call fails, the translator is deleted and Qt's texts stay as its sources write them, in English. The rest of the list is never consulted for the dialogs.

Take `uiLanguages` as `{"xx", "ja"}`, with a Japanese file for the program and one for Qt in place. The program's loop skips "xx", because `QLocale` answers an unknown name with the C locale, and returns "ja". The Qt part builds that same C locale from "xx" and asks for a `qtbase` file for it, which Qt almost certainly does not ship. The windows are therefore Japanese while the save-file dialog is English. The same happens when the first language is a real one that Qt simply has no translation for. With the new loop, "xx" is skipped, "ja" is tried next, and Qt's Japanese texts are installed.

The simplest alternative is to load Qt's texts in the language already chosen for the program, since `chosen` is at hand. I reject that because it takes something away from users who are well served now. With `{"fr"}` and no French file for the program, the program falls back to English, but Qt can still show its dialogs in French, and the comment above the load asks for the user's own language. Qt has many more languages than this program probably does, so the two choices should stay independent. They only need to follow the same order of preference.

So I give Qt's texts a loop of their own, in a helper called `loadQtTexts`. It takes the translator and the whole list, and reports whether anything was loaded. `installTranslations` keeps its present shape: it creates the translator with `app` as parent, installs it on success and deletes it otherwise. A failed `load` leaves the translator usable for the next attempt, so one object serves the whole loop.

English needs special care, because a loop that simply goes on after every failure would introduce a new fault. Take `{"en", "ja"}` on a system that has no `qtbase` file for English. Today the single load fails and the dialogs are English, which is what the user wants. A naive loop would move on to "ja" and show Japanese dialogs to someone who put English first. Qt's source texts are English already, so the helper stops with `false` once English has been tried and no file could be loaded. It still tries the file first, because an installed English translation is loaded today and should go on being loaded.

C and POSIX also have to end the search. The program's loop returns an empty result as soon as it meets one of them, so languages after that entry do not count there. The Qt loop applies the same `isPlainC` test and returns `false`. For `{"ja", "C", "de"}` without a Japanese file for Qt, the dialogs stay in English rather than turning German, which matches the order the user gave.

Both loops now need to recognise a name that `QLocale` does not know. The existing check builds `QLocale(wanted)` twice and takes the language name before testing for `QLocale::C`. I move that test into `knownLocale`, which returns an empty `std::optional` for such a name, and use it in both places. The result for the program's translation does not change: an unknown name is still skipped, and "ja-JP" still comes to "ja". The `optional` header is the only new include.

Callers need no change. The application and the two tools call `installTranslations(app)`, and the window language test passes its own list and folder; both signatures stay as they are. When Qt can load the first language, the first pass makes the same `load` call as today and returns. One combination does look different: if the program has neither of two wanted languages and Qt has only the second, the program is in English and the dialogs are in that second language. That is the same mix a lone "fr" can already give.

A test should pin down that `{"xx", "ja"}` gives a Japanese Qt text, provided Qt's Japanese file is installed, and it should skip when that file is absent. A second case with `{"en", "ja"}` should check that a Qt text stays English. That case matters most on a system without an English `qtbase` file, since only there does the early stop make the difference.

@@ -7,14 +7,48 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <optional>
+
 namespace {
 const QString Domain = QStringLiteral("lumidex");
+const QString QtDomain = QStringLiteral("qtbase");
 // A language without a translation of its own reads English more likely than Japanese.
 const QString Fallback = QStringLiteral("en");
 
 [[nodiscard]] bool isPlainC(const QString &language)
 {
     return language == QLatin1String("C") || language == QLatin1String("POSIX");
+}
+
+// The locale that a UI language names; empty for a name that Qt does not know.
+[[nodiscard]] std::optional<QLocale> knownLocale(const QString &language)
+{
+    const QLocale locale(language);
+    // QLocale answers an unknown name with the C locale.
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    return locale;
+}
+
+// Loads Qt's own texts in the first of `uiLanguages` that Qt has. False where they stay as
+// Qt's sources write them, in English.
+[[nodiscard]] bool loadQtTexts(QTranslator &translator, const QStringList &uiLanguages)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString &wanted : uiLanguages) {
+        // What comes after C or POSIX does not count, as for the program's own translation.
+        if (isPlainC(wanted))
+            return false;
+        const std::optional<QLocale> locale = knownLocale(wanted);
+        if (!locale)
+            continue;
+        if (translator.load(*locale, QtDomain, QStringLiteral("_"), folder))
+            return true;
+        // English needs no file: going on would put a less wanted language before it.
+        if (locale->language() == QLocale::English)
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -28,10 +62,11 @@
     for (const QString &wanted : uiLanguages) {
         if (isPlainC(wanted))
             return {};
+        const std::optional<QLocale> locale = knownLocale(wanted);
+        if (!locale)
+            continue;
         // "ja-JP" and "ja_JP.UTF-8" both come to "ja".
-        const QString language = QLocale(wanted).name().section(QLatin1Char('_'), 0, 0);
-        if (QLocale(wanted).language() == QLocale::C)
-            continue;
+        const QString language = locale->name().section(QLatin1Char('_'), 0, 0);
         if (QFileInfo::exists(folder + QLatin1Char('/') + Domain + QLatin1Char('_') + language + QStringLiteral(".qm")))
             return language;
     }
@@ -48,10 +83,10 @@
         QCoreApplication::installTranslator(own);
     else
         delete own;
-    // Qt's dialogs (the save-file dialog, message box buttons) in the user's own language.
+    // Qt's dialogs (the save-file dialog, message box buttons) in the first of the user's own
+    // languages that Qt has, also where the program itself has no translation for it.
     auto *qt = new QTranslator(&app);
-    if (qt->load(QLocale(uiLanguages.constFirst()), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(*qt, uiLanguages))
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
